A name that contains a blank, ',' or ';' cannot be searched for as one pattern, because those characters always separate patterns. Let users enclose a whole pattern in double quotes to keep it together. Quotes that enclose nothing, or only part of a pattern, should stay ordinary characters.

The `NamePatterns` constructor folds the text, skips separators and takes everything up to the next separator as a pattern. `IsSeparator` accepts ';', ',', blank and tab, and nothing can suspend that. The text `"read me*"; *.log` therefore becomes three patterns: `"read`, `me*"` and `*.log`. The first two contain a literal quote, so neither can match a file called `read me.txt`. A user can write `read?me*`, but that is looser than what they mean.

Double quotes are the natural notation, since Windows does not allow them in file names. Dropping the blank from the separators would break texts such as `*.txt *.log`, and a backslash escape would be awkward next to Windows paths. I look for the closing quote before the ordinary scan and, when there is one, store the text between the quotes. The example then gives `read me*` and `*.log`. The wildcards inside the quotes keep their meaning, because the stored pattern is an ordinary folded string like the others.

The rule has to be narrow, because a quote is a legal character in names on POSIX systems. A quoted pattern must start where a pattern starts, and the next quote must be followed by a separator or the end of the text. So `"a"b` remains one pattern with literal quotes, and an unclosed `"read me` still splits into `"read` and `me`. The pair `""` also stays a literal pattern. Dropping it would leave the list empty, and the file search treats an empty list as no filter, so it would suddenly accept every name. The one meaning that does change is a fully quoted word: `"a"` now matches the name `a` and no longer a name that includes the quotes.

Tests should pin down `"read me*"` against `Read Me.txt`, a quoted pattern holding ';' or ',', a quoted pattern followed by an unquoted one, and the three literal cases above. They should also check that `NamePatterns("\"\"").Empty()` is false. Any description of the pattern syntax should mention the quotes as well.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t'; }
+
+// The closing quote of the quoted pattern that begins at `at`, with a
+// separator or the end of the text after it; npos when no such pattern begins
+// there, and a quote there is then an ordinary character.
+size_t ClosingQuote(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1) return std::string::npos;
+    return close + 1 == text.size() || IsSeparator(text[close + 1]) ? close : std::string::npos;
+}
 
 // The bytes of the character at `at`: a whole UTF-8 sequence, else one.
 size_t CharacterLength(const char* at) {
@@ -66,6 +76,13 @@
     size_t at = 0;
     while (at < folded.size()) {
         while (at < folded.size() && IsSeparator(folded[at])) ++at;
+        // A pattern in double quotes may hold separators.
+        const size_t close = ClosingQuote(folded, at);
+        if (close != std::string::npos) {
+            patterns.push_back(folded.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
         size_t end = at;
         while (end < folded.size() && !IsSeparator(folded[end])) ++end;
         if (end > at) patterns.push_back(folded.substr(at, end - at));
